The session scripts can close a connection at rest or with half a request sent, but the second way only makes sense for command 18. So we hardly test what happens to a session when its holder disappears at other moments. Please cover a holder that closes inside the header, right after the header, and partway through the body of a check request, and do the same for management sessions where it is missing. Also check that a closing connection takes only its own session with it. A session left behind would keep checks open, or lock everyone else out of management.

The scripts drive a real daemon with rows of type step_t, and each row either sends a request and compares the result or closes the connection. Today op_t knows two ways to close. CLOSE drops the connection between requests, and SEND_HALF_AND_CLOSE sends half of a request first. What I care about is the moment after the close, when the daemon has to notice that the peer is gone and release whatever session that connection held.

The second operation is tied to one command. It builds its header with DEAMON_BODY_USRDB_SIZE and a param2 of 0, whatever command the row names, and the comment beside it admits that it suits command 18 only. For command 18 the arithmetic is right: a 20-byte header and a 532-byte body make 552 bytes, so 276 go out, which is the header and 256 bytes of body.

With command 7 the present lines produce something else. The header announces 532 bytes with param2 0, while the body appended to it is the check3 body of 11460 bytes. Half of those 11480 bytes is 5740, which is more than the 552 bytes the header promises. The daemon would probably refuse that for its size, so a script using it would exercise the treatment of a malformed request and not a cut in a valid one.

The first step is therefore one place that builds a complete request for a command, with the header announcing the body that really follows and with the param2 that param2_for prescribes. I call it request_for. For command 7 it gives param2 2 and a body size of 11460, so half of it is still 5740 bytes, but now these are the header and 5720 bytes of a body that is honestly incomplete. For command 18 the bytes are the same as before, still cut at 276, so the existing operation loses nothing.

I also want ask to send what request_for builds. packet_client documents send_request as a header whose body size is the body's length, followed by the body, and that is exactly what request_for returns, so passing it to send_raw puts the same bytes on the wire. The gain is that a cut request is by construction a prefix of the request a SEND row sends. The two cannot drift apart if body_for or param2_for changes later.

Next comes where to cut. A receiver of this protocol has two reads to get through, the fixed header and then the announced body, so the interesting points are inside the header, exactly between the two, and inside the body. I add SEND_HALF_HEADER_AND_CLOSE, which sends 10 bytes, and SEND_HEADER_AND_CLOSE, which sends all 20 and no body. SEND_HALF_AND_CLOSE keeps its name and its meaning of half the whole request.

I considered a byte count in step_t instead of more operations. It would be more flexible, but each row would then carry a bare number that the reader has to compare with the header and body sizes, and rows with once_the_close_is_seen would need one more positional value. Named operations say in the row itself what state the daemon is left in, and a small function, sent_before_close, maps them to a length.

One trap needs a guard. If a row used SEND_HEADER_AND_CLOSE with a command that has no body, the 20 bytes would be a complete request, and the script would claim a cut that never happened. So run asserts that the length sent is smaller than the whole request. A plain CLOSE passes this trivially, because it sends 0 bytes and even a request without a body has 20. The bytes are sent only when there are any, so CLOSE behaves as it does now.

For check sessions the observer is a connection that never begins a session itself. The public header says that the daemon serves a request of a kind while any session of that kind is open, so this observer is served exactly while somebody else's session exists. Each round begins on a fresh connection, sees the observer served, cuts the holder's check request at one point, and then expects KVT1_ERR_BADHANDLE. Seeing it served first matters, because otherwise the refusal could come from a begin that had no effect.

The refusal after a cut has to be waited for, since the daemon sees the close in its own time. The once_the_close_is_seen flag already does that by asking again. Its comment explains why repeating is harmless by saying that each refusal changes nothing, but in these rounds the answers that come too early are served checks, not refusals. I reword the comment so that it speaks of the answers before the awaited one, which covers both cases.

For the management session the observer can be the next holder. Only one such session exists, and a second begin gets KVT1_ERR_LOCKFAIL while it is held, so a begin that finally returns 0 proves that the previous holder's session is gone. I chain the holders: the first closes at rest, the second inside the header of command 18, the third after that header, and the fourth is served. Half of the whole request is the cut that the existing operation was made for, so I do not repeat it in this chain.

The opposite mistake is as bad as a leaked session: a daemon that releases too much when a connection goes. Two short scripts cover that. In one, two connections each hold a check session and one of them is cut; the other must still be served, and once it ends its own session the refusal must come. In the other, a connection that does not hold the management session is cut in the middle of command 18; the holder must still be served, and a third connection must still get KVT1_ERR_LOCKFAIL.

These two scripts have a limit I accept. The step right after the cut may reach the daemon before the close does, so a daemon that releases too much could occasionally slip through. It cannot fail a correct daemon, though, because the answer is the same on either side of the close. In the check script the final refusal is waited for, so a session that the cut left open would still be caught there.

I keep the number of connections open at the same time small, because the test daemon runs with a small worker pool: at most two at any moment in every script. Each holder gets its own connection number, so no script depends on reconnecting a closed client. Each test also has its own daemon, so a session left open at the end of one script does not reach another. The includes gain protocol/deamon_packet.h, since DEAMON_PACKET_HEADER_LENGTH is now used directly.

@@ -1,7 +1,8 @@
 // Session rules of the level-2 machines through a real kvt1d, as one
 // script of steps over several connections: check sessions open for every
-// connection, the one management session held by one connection, and
-// every request answered.
+// connection, the one management session held by one connection, a closed
+// connection's session ended wherever its last request was cut, and every
+// request answered.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kvt1.h"
+#include "protocol/deamon_packet.h"
 #include "protocol/deamon_packet_bodies.h"
 #include "support/daemon_runner.h"
 #include "support/packet_client.h"
@@ -25,9 +27,11 @@
 // Any answer but the refusals: the request reached its handler.
 constexpr int kServed = -1;
 
-// SEND waits for a reply and compares its result. The two closing operations read no reply, so the
-// result in their rows is not checked.
-enum op_t { SEND, CLOSE, SEND_HALF_AND_CLOSE };
+// SEND waits for a reply and compares its result. The closing operations read no reply, so the
+// result in their rows is not checked. They differ in what the daemon has of the row's request when
+// the connection closes: nothing, half the header, the header without its body, or half of the
+// whole request.
+enum op_t { SEND, CLOSE, SEND_HALF_HEADER_AND_CLOSE, SEND_HEADER_AND_CLOSE, SEND_HALF_AND_CLOSE };
 
 // conn is an index into the connections of one run: steps with the same number talk over the same
 // client, which is how a script tells a session's holder from the others.
@@ -38,7 +42,7 @@
   uint32_t command = 0;
   int result = 0;
   // A close reaches the daemon in its own time: the request is asked again
-  // until that answer comes (each refusal changes nothing).
+  // until that answer comes (the answers before it change nothing).
   bool once_the_close_is_seen = false;
 };
 
@@ -56,6 +60,27 @@
 // Must agree with body_for: variant 2 of command 7 goes with the check3 body size, and a
 // mismatched size would be refused before any session rule is reached.
 int32_t param2_for(uint32_t command) { return command == 7 ? 2 : 0; }
+
+// The whole well-formed request of a command. SEND sends all of it and the closing operations a
+// part from its start, so a cut request is wrong in nothing but its missing end.
+std::string request_for(uint32_t command) {
+  const std::string body = body_for(command);
+  return packet_client::header(command, 0, param2_for(command), static_cast<int32_t>(body.size())) + body;
+}
+
+// The bytes a closing operation sends of a request of whole_size bytes.
+size_t sent_before_close(op_t op, size_t whole_size) {
+  switch (op) {
+    case SEND_HALF_HEADER_AND_CLOSE:
+      return DEAMON_PACKET_HEADER_LENGTH / 2;
+    case SEND_HEADER_AND_CLOSE:
+      return DEAMON_PACKET_HEADER_LENGTH;
+    case SEND_HALF_AND_CLOSE:
+      return whole_size / 2;
+    default:
+      return 0;
+  }
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -71,7 +96,7 @@
   int ask(packet_client &c, uint32_t command) {
     // The two values tell a failed send from a missing reply in the failure message. Being
     // negative, they are not taken for kServed either.
-    if (!c.send_request(command, 0, param2_for(command), body_for(command))) return -1000;
+    if (!c.send_raw(request_for(command))) return -1000;
     packet_reply r;
     if (c.read_reply(r) != read_status::reply) return -1001;
     return r.param1;
@@ -95,13 +120,13 @@
       if (c.fd() < 0) {
         ASSERT_TRUE(c.connect(d_.socket_path));
       }
-      if (s.op == CLOSE || s.op == SEND_HALF_AND_CLOSE) {
-        if (s.op == SEND_HALF_AND_CLOSE) {
-          // The announced size is fixed, so this operation suits command 18 only. With a 20-byte
-          // header and a 532-byte body, half is 276 bytes: the daemon has the full header and 256
-          // bytes of body when the connection closes.
-          std::string whole = packet_client::header(s.command, 0, 0, DEAMON_BODY_USRDB_SIZE) + body_for(s.command);
-          ASSERT_TRUE(c.send_raw(whole.substr(0, whole.size() / 2)));
+      if (s.op != SEND) {
+        const std::string whole = request_for(s.command);
+        const size_t sent = sent_before_close(s.op, whole.size());
+        // For a command without a body the header alone is a complete request, not a cut one.
+        ASSERT_LT(sent, whole.size()) << "command " << s.command << " is not cut by this operation";
+        if (sent > 0) {
+          ASSERT_TRUE(c.send_raw(whole.substr(0, sent)));
         }
         c.close();
         continue;
@@ -148,6 +173,36 @@
   EXPECT_TRUE(d_.wait_trace("L2_1 Status [2] -> [1]")) << d_.trace();
 }
 
+TEST_F(Sessions, ACheckSessionEndsWhereverItsConnectionIsCut) {
+  // Connection 0 begins no session, so it is served only while another connection's is open. It is
+  // served once before each cut, which shows that there was a session to end.
+  run({
+      {"begin before a cut inside the header", 1, SEND, 4, 0},
+      {"the first session serves", 0, SEND, 7, kServed},
+      {"half a header, then the close", 1, SEND_HALF_HEADER_AND_CLOSE, 7},
+      {"the first session is gone", 0, SEND, 7, KVT1_ERR_BADHANDLE, true},
+      {"begin before a cut after the header", 2, SEND, 4, 0},
+      {"the second session serves", 0, SEND, 7, kServed},
+      {"a header without its body, then the close", 2, SEND_HEADER_AND_CLOSE, 7},
+      {"the second session is gone", 0, SEND, 7, KVT1_ERR_BADHANDLE, true},
+      {"begin before a cut inside the body", 3, SEND, 4, 0},
+      {"the third session serves", 0, SEND, 7, kServed},
+      {"half a request, then the close", 3, SEND_HALF_AND_CLOSE, 7},
+      {"the third session is gone", 0, SEND, 7, KVT1_ERR_BADHANDLE, true},
+  });
+}
+
+TEST_F(Sessions, ACutConnectionEndsOnlyItsOwnCheckSession) {
+  run({
+      {"begin", 0, SEND, 4, 0},
+      {"begin on a second connection", 1, SEND, 4, 0},
+      {"the second closes mid-request", 1, SEND_HALF_AND_CLOSE, 7},
+      {"the first session still serves", 0, SEND, 7, kServed},
+      {"the first session ends", 0, SEND, 5, 0},
+      {"neither session is left", 0, SEND, 7, KVT1_ERR_BADHANDLE, true},
+  });
+}
+
 TEST_F(Sessions, OneManagementSessionHeldByOneConnection) {
   // Commands 10 and 11 begin and end the management session. The refusal depends on its state:
   // KVT1_ERR_BADHANDLE when none is open, KVT1_ERR_LOCKFAIL when another connection holds it. The
@@ -171,4 +226,28 @@
   EXPECT_TRUE(d_.wait_trace("Another DBMNG session has started"));
 }
 
+TEST_F(Sessions, TheManagementSessionIsFreeWhereverItsHolderIsCut) {
+  // There is one session, so a begin that succeeds shows that the holder before it has lost it.
+  run({
+      {"begin", 0, SEND, 10, 0},
+      {"the first holder closes between requests", 0, CLOSE},
+      {"the second holder begins", 1, SEND, 10, 0, true},
+      {"it closes inside a header", 1, SEND_HALF_HEADER_AND_CLOSE, 18},
+      {"the third holder begins", 2, SEND, 10, 0, true},
+      {"it closes after a header", 2, SEND_HEADER_AND_CLOSE, 18},
+      {"the fourth holder begins", 3, SEND, 10, 0, true},
+      {"and is served", 3, SEND, 16, kServed},
+  });
+}
+
+TEST_F(Sessions, ACutBystanderLeavesTheManagementSessionHeld) {
+  run({
+      {"begin", 0, SEND, 10, 0},
+      {"a bystander is refused", 1, SEND, 16, KVT1_ERR_LOCKFAIL},
+      {"the bystander closes mid-request", 1, SEND_HALF_AND_CLOSE, 18},
+      {"the holder is still served", 0, SEND, 16, kServed},
+      {"nobody else may begin", 2, SEND, 10, KVT1_ERR_LOCKFAIL},
+  });
+}
+
 }  // namespace
